Memory for equipment-tree nodes that has been given back can today only serve a later block of exactly the same size. When a network's trees are destroyed and others with different child counts are built, the old chunks lie idle, new ones are taken from the system, and the limited supply of chunk numbers shrinks. Once none of a chunk's blocks is in use, its whole space should be available again for blocks of any size, before another chunk is requested. Blocks still in use must not move, and a freed block should still serve its own size first.

BlockMemory hands out node blocks in two ways. Allocate first looks at free_[units], a singly linked list of blocks of exactly that size, and otherwise cuts a new block at offset_ in the current chunk. Free pushes the block onto the list for its own size and does nothing else. A freed block can therefore only come back as a block of the same number of units.

That is fine while the sizes repeat, but a block's size follows from how many child nodes it holds, and that count comes from the equipment models. If one set of trees goes away and another with different child counts arrives, free_ is full of blocks that nobody asks for. Allocate then runs past the end of its chunk and calls NewChunk, although earlier chunks may not hold a single live block.

A small example shows it, taking kUnit as eight bytes. The first chunk is kFirstChunk, 64 KB, which is 8192 units. Sixty-five blocks of 1000 bytes take 125 units each, so offset_ stands at 8125. When all sixty-five are freed, free_[125] holds them all and offset_ is still 8125. A request for 1064 bytes is 133 units; free_[133] is empty, 8125 + 133 exceeds 8192, and NewChunk allocates 128 KB beside a chunk that is completely unused.

The cost is not only idle memory. NewChunk throws std::bad_alloc when chunk_ + 1 reaches kMaxChunks, so chunk numbers are a finite resource, and at present nothing in Free ever makes a chunk usable as a whole again. A long-running program that keeps replacing trees of varying shape moves slowly towards that limit.

The remedy I choose is to count, per chunk, how many units are in use. When that count falls to zero, every block that was cut from the chunk is on some free list, so I can take them all off, set the chunk's cut position back to zero, and cut it afresh to whatever sizes come next. In the example, the sixty-fifth Free brings inUse to 0, ResetChunk unlinks the sixty-five blocks, and the 133-unit request is cut at offset 0 of the same chunk. No second chunk is made.

The obvious alternative is to split a larger free block when no exact fit exists. I decide against it because the pieces are never joined again: over time large blocks turn into small ones, and the next large request needs a new chunk anyway. Joining neighbours would need to know whether the adjacent block is live, which means a tag on every block, and the node memory is meant to stay compact. The counter per chunk costs nothing in a live block.

To empty a chunk, I have to find its blocks and remove them from lists that also hold blocks of other chunks. Both become cheap if a free block describes itself. FreeBlock, written at the start of a block that is given back, holds the next and previous handle and the block's size in units. The blocks of a chunk lie one behind the other from offset 0 up to cut, so ResetChunk steps from one to the next by units, and Unlink removes each without searching its list.

This record takes twelve bytes where the present code stores only a four-byte handle, so a block must be at least that large. Node blocks carry a header and at least one node, and are probably always well above it, but I do not want the allocator to depend on its caller for that. Units therefore rounds up from the larger of the requested size and sizeof(FreeBlock). Allocate and Free both go through Units, so they agree on the size.

The current chunk needs separate treatment. If it empties, resetting its cut position is enough, because Allocate is already cutting from it; putting it on the list of empty chunks as well would let NextChunk hand it out a second time. Any other chunk that empties goes onto the list headed by empty_. It cannot be added twice, because after the reset none of its blocks is on a free list, so nothing can be allocated from it until NextChunk makes it current.

NextChunk takes an empty chunk without comparing sizes. That is safe because the smallest chunk is 64 KB and kLargestBlock is 16 KB, and I state this with a static_assert so that a later change to either constant cannot break it silently. The same fact makes the atLeastUnits parameter pointless, since chunkSize_ starts at kFirstChunk and only grows up to kLargestChunk. Suppose chunk 2 is current and the last live block of chunk 1 is freed: once chunk 2 is full, chunk 1 is cut again, where today a third chunk of 256 KB would be made.

The bookkeeping goes into a vector, uses_, with one ChunkUse per chunk, and not into chunks_. At reads chunks_ without taking the lock, and that array has to stay a fixed array of pointers that never moves. The vector may reallocate as it grows, but it is only touched by Allocate, Free and their helpers while mutex_ is held. Since chunk_ may now go back to an earlier number, the number of chunks made so far needs its own counter, made_, and the limit check uses that.

Failure needs some care. NextChunk resizes uses_ before it obtains the memory, so if the vector cannot grow, no chunk has been allocated that would be lost. If the chunk itself cannot be obtained, made_ and chunk_ keep their values, and the spare entry in uses_ is simply used by the next attempt.

The walk in ResetChunk runs under the lock, and for a large chunk it can visit many blocks. Each block that is visited was cut once since the last reset and is then forgotten, so the work is bounded by the number of blocks cut and does not repeat. Creating and destroying one tree over and over in an otherwise empty chunk visits only that tree's few blocks each time. I also keep emptied chunks and do not return them to the system, because the class exists to avoid the cost of first touching pages, and the trees that come next will probably want the same memory.

Callers should notice nothing but the memory use: in-use blocks keep their place, and a freed block is still offered to its own size first, most recent first, until its chunk empties. A test through the public interface can build many roots with SetChildCount and SetUsedChildCount, destroy them, build others with a different count, and check that children have the right parent, position and type. It should also leave one tree alive among destroyed ones and confirm that its child pointers and state survive. Running this under an address checker is less telling than usual, because the blocks come from the allocator's own chunks, so the checks on the values matter most.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/EntityModel.h"
 #include "core/ModelCatalog.h"
@@ -58,7 +59,10 @@
 // for huge pages and advised to get them (a first touch per 2 MB, not per
 // 4 KB); the first, small chunks come from the heap, so that a small network
 // takes no huge page. A block is cut to its size, and a block given back is
-// kept for the next block of that size.
+// kept for the next block of that size. Once no block of a chunk is in use any
+// more, the chunk is whole again and is cut anew, to whatever sizes come next:
+// a network that replaces another of different equipment fills the same chunks.
+// No chunk goes back to the system, as its pages would have to be touched anew.
 class BlockMemory {
 public:
     // Blocks hold pointers and nodes, neither aligned wider.
@@ -69,24 +73,33 @@
     {
         const std::size_t units = Units(bytes);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (uint32_t& head = free_[units]; head != 0) {
-            const uint32_t handle = head;
-            std::memcpy(&head, At(handle), sizeof head);
-            return handle;
+        uint32_t handle = free_[units];
+        if (handle != 0) {
+            Unlink(handle);
+        } else {
+            if (chunk_ == 0 || uses_[chunk_].cut + units > uses_[chunk_].units)
+                NextChunk();
+            handle = Handle(chunk_, uses_[chunk_].cut);
+            uses_[chunk_].cut += units;
         }
-        if (chunk_ == 0 || offset_ + units > chunkUnits_)
-            NewChunk(units);
-        const uint32_t handle = (chunk_ << kOffsetBits) | static_cast<uint32_t>(offset_);
-        offset_ += units;
+        uses_[handle >> kOffsetBits].inUse += units;
         return handle;
     }
 
     void Free(uint32_t handle, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        uint32_t& head = free_[Units(bytes)];
-        std::memcpy(At(handle), &head, sizeof head);
-        head = handle;
+        const std::size_t units = Units(bytes);
+        const uint32_t head = free_[units];
+        new (At(handle)) FreeBlock{head, 0, static_cast<uint32_t>(units)};
+        if (head != 0)
+            FreeAt(head).previous = handle;
+        free_[units] = handle;
+
+        const uint32_t chunk = handle >> kOffsetBits;
+        uses_[chunk].inUse -= units;
+        if (uses_[chunk].inUse == 0)
+            ResetChunk(chunk);
     }
 
     // A chunk, once made, stays where it is: what a handle names does not
@@ -107,24 +120,88 @@
     static constexpr std::size_t kLargestChunk = (std::size_t{kOffsetMask} + 1) * kUnit;
     // A block of 255 nodes and its header fit.
     static constexpr std::size_t kLargestBlock = std::size_t{16} << 10;
+    static_assert(kFirstChunk >= kLargestBlock, "any chunk, cut anew, has room for any block");
+
+    // What a block given back holds at its start until it is used again.
+    struct FreeBlock {
+        uint32_t next = 0;     // the next free block of its size, 0 for none
+        uint32_t previous = 0; // the one before it, 0 for the first
+        uint32_t units = 0;    // its size
+    };
+
+    // How far a chunk is used, in units. Its blocks lie one behind the other
+    // from its start up to `cut`.
+    struct ChunkUse {
+        std::size_t units = 0;  // the chunk's size
+        std::size_t cut = 0;    // cut into blocks so far
+        std::size_t inUse = 0;  // in blocks not given back
+        uint32_t nextEmpty = 0; // the next chunk in the list of empty ones
+    };
+
+    static uint32_t Handle(uint32_t chunk, std::size_t offset)
+    {
+        return (chunk << kOffsetBits) | static_cast<uint32_t>(offset);
+    }
 
     static std::size_t Units(std::size_t bytes)
     {
         if (bytes > kLargestBlock)
             throw std::bad_alloc();
-        return (bytes + kUnit - 1) / kUnit;
-    }
-
-    void NewChunk(std::size_t atLeastUnits)
-    {
-        // What is left of the last chunk stays unused: less than a block.
-        if (chunk_ + 1 == kMaxChunks)
+        // Once given back, a block has to hold its place in the free list.
+        return (std::max(bytes, sizeof(FreeBlock)) + kUnit - 1) / kUnit;
+    }
+
+    FreeBlock& FreeAt(uint32_t handle) const { return *reinterpret_cast<FreeBlock*>(At(handle)); }
+
+    // Takes a free block out of the list of its size.
+    void Unlink(uint32_t handle)
+    {
+        const FreeBlock block = FreeAt(handle);
+        if (block.previous != 0)
+            FreeAt(block.previous).next = block.next;
+        else
+            free_[block.units] = block.next;
+        if (block.next != 0)
+            FreeAt(block.next).previous = block.previous;
+    }
+
+    // Makes a chunk whole again. None of its blocks is in use, so each of
+    // them is in a free list and tells its size.
+    void ResetChunk(uint32_t chunk)
+    {
+        ChunkUse& use = uses_[chunk];
+        for (std::size_t offset = 0; offset < use.cut;) {
+            const uint32_t handle = Handle(chunk, offset);
+            offset += FreeAt(handle).units;
+            Unlink(handle);
+        }
+        use.cut = 0;
+        // The chunk blocks are cut from just goes on from its start.
+        if (chunk != chunk_) {
+            use.nextEmpty = empty_;
+            empty_ = chunk;
+        }
+    }
+
+    // Goes on to an empty chunk, or to a new one if there is none.
+    void NextChunk()
+    {
+        // What is left of the last chunk stays unused until that chunk is
+        // cut anew: less than a block.
+        if (empty_ != 0) {
+            chunk_ = empty_;
+            empty_ = uses_[chunk_].nextEmpty;
+            return;
+        }
+        if (made_ + 1 == kMaxChunks)
             throw std::bad_alloc();
-        const std::size_t size = std::max(chunkSize_, atLeastUnits * kUnit);
+        // First, so that no chunk is lost when there is no room to count it.
+        uses_.resize(std::size_t{made_} + 2);
+        const std::size_t size = chunkSize_;
         char* const base = size < kHuge ? static_cast<char*>(::operator new(size)) : MapHuge(size);
-        chunks_[++chunk_] = base;
-        chunkUnits_ = size / kUnit;
-        offset_ = 0;
+        chunks_[++made_] = base;
+        chunk_ = made_;
+        uses_[chunk_].units = size / kUnit;
         chunkSize_ = std::min(chunkSize_ * 2, kLargestChunk);
     }
 
@@ -147,9 +224,10 @@
     std::mutex mutex_;
     std::array<char*, kMaxChunks> chunks_{};
     std::array<uint32_t, kLargestBlock / kUnit + 1> free_{}; // by size in units
+    std::vector<ChunkUse> uses_;                              // by chunk number, under the lock only
     uint32_t chunk_ = 0;                                      // the chunk blocks are cut from
-    std::size_t offset_ = 0;                                  // in units
-    std::size_t chunkUnits_ = 0;
+    uint32_t made_ = 0;                                       // the last chunk made
+    uint32_t empty_ = 0;                                      // the first empty chunk, 0 for none
     std::size_t chunkSize_ = kFirstChunk;
 };
 
